A build failure caused by a file that is still being written is meant to be held back, but symbolic links inside the input get in the way. If a linked folder is pointed elsewhere during the build, or if a folder the build failed on was reached through a link and something below it was rewritten, the author still sees a failure that the next build would clear. Please recognise changes to links on the way to the failed path, and changes reported under the linked place's real name. A failure on the target's own files, reached through a link in the input, should be shown rather than held back.

`changedSinceStart` decides whether the path a build failed on changed after the build began. It looks for a reported change at or below the path by comparing text, and then at the path's own times as `stat` gives them. Both checks assume that the failure and the change use the same name for a place, and that whatever happens to the place shows on the place itself. A symbolic link breaks both assumptions.

The first gap is a link that is pointed elsewhere. Say the input is `/work/in`, and `/work/in/theme` is a link that gets replaced during the build so that it leads to `/work/themes/b`, where `part.xml` was last written yesterday. The build fails on `/work/in/theme/part.xml`. The change is reported at `/work/in/theme`, which lies above the failed path, so `isAtOrBelow(change, text)` is false. `stat` follows the link and finds yesterday's times, so the last comparison with `startedNs_` is false as well. A later look gives the same answer.

The second gap concerns folders. Suppose the build fails on `/work/in/current`, a link to `/work/in/v2`, while `/work/in/v2/list.xml` is rewritten in place. Rewriting an existing file does not touch the times of its folder, so the times say nothing, and the reported change is the only evidence. It is reported under `/work/in/v2`, however, and `/work/in/v2/list.xml` is not at or below `/work/in/current` as text. The present lines return false, although the folder's content did change.

For the first gap I check the times of the links themselves. Starting from the failed path, `linkChangedAfter` goes up through the parent folders until it reaches the input, calls `lstat` on each step, and considers only those that are links. In the first example, `/work/in/theme` has a change time after the start, so the answer becomes true. The tolerance stays the same: `lastChangeNs(info) > startedNs_ - kTimeTickNs` is the existing comparison with the tick moved to the other side.

It would be simpler to accept a reported change at any folder above the failed path, or to read the times of ordinary folders too. I don't want that, because a folder's times move whenever any entry in it is created or removed. An unrelated temporary file next to the failed one would then hide a genuine error. A link's own times are much more specific, since they normally move only when the link itself is made, renamed or given other metadata.

For the second gap I compare resolved names. `resolvedText` uses `fs::weakly_canonical`, which also copes with a path whose last parts no longer exist, and falls back to the unresolved path on an error such as a loop of links. With it, `/work/in/current` becomes `/work/in/v2`, the reported `/work/in/v2/list.xml` lies below that, and the answer is true. The same comparison helps when the input's own path leads through a link and the two sides spell it differently.

The reported change must not be resolved completely, though. If someone creates `/work/in/alias` as a link to `/work/in/common/a.xml`, resolving the whole path would turn that event into a change of `a.xml`, which nobody touched. `resolvedEntry` therefore resolves only the folder that contains the entry and keeps the entry's own name. The failed path is resolved completely, because the build read whatever it leads to.

Resolving needs system calls for every reported change, so it matters where it happens. Doing it as each change arrives would put that cost on the thread that reports changes, even for builds that succeed. I do it only when the text comparison and the times have found nothing, and on a copy of `changes_` taken under `changesMutex_`. The lock is then held for the copy but not while the file system is being asked. The list is bounded by `kMostChangesKept`, which is 4096, so both the copy and the extra calls stay limited.

Looking through links makes one more condition necessary. `supersedes` rules out failures inside the target, because those files are the build's own, but it does so by text alone. If `/work/in/preview` leads to the target, a failure on `/work/in/preview/page.html` passes that check today, and the build's own writing can then make the file look freshly changed. I add a check of the resolved failed path against the resolved target, so such a failure is shown. The existing text check stays, so whatever it excludes now remains excluded.

For a failed path without links, whose changes are reported under the same name, the additions find nothing new: no step is a link, and the resolved comparison agrees with the textual one. One limit remains when a failed path goes through a chain of links and a middle link, lying elsewhere, is replaced. The walk covers only the names on the failed path, so that replacement can go unnoticed. Following each hop by hand would cover it, but that is a lot of machinery for a rare layout.

Tests should use real links in a temporary folder and let more than `kTimeTickNs`, 10 milliseconds, pass between preparing the files and starting the build. I would pin down the replaced folder link with an old file behind it, the linked folder with a change reported below its real name, and the link into the target, whose failure must not be superseded. Two negative cases matter as much: a link left alone since before the start, and a newly made alias to an unchanged file on which the build fails under its real name. Both must still be shown.

@@ -22,6 +22,21 @@
   return text;
 }
 
+// As normalText, of the place that `path` leads to through its links; what
+// does not exist of it keeps its name.
+std::string resolvedText(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return normalText(error ? path : resolved);
+}
+
+// The entry that a reported change names, in the folder where it really
+// lies. An entry that is a link stays the link: making one changes nothing
+// at the place it leads to.
+std::string resolvedEntry(const fs::path& change) {
+  return normalText(fs::path(resolvedText(change.parent_path())) / change.filename());
+}
+
 // `path` is `folder` or lies below it, both as normalText gives them.
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
   if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -30,6 +45,26 @@
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The later of the modification and the change time.
+std::int64_t lastChangeNs(const struct ::stat& info) {
+  return std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
+}
+
+// Whether `path`, or a folder between it and `input`, is a link that was
+// itself changed after `sinceNs`: what lies behind it now may be older than
+// that and still be new to the build. The times of real folders do not
+// count, as any other entry that comes or goes moves them.
+bool linkChangedAfter(fs::path path, const fs::path& input, std::int64_t sinceNs) {
+  for (; path.has_relative_path() && path != input; path = path.parent_path()) {
+    struct ::stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        lastChangeNs(info) > sinceNs) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 
 bool SupersededFailures::changedSinceStart(const fs::path& path) const {
   const std::string text = normalText(path);
+  std::vector<std::string> changes;
   {
     std::lock_guard lock(changesMutex_);
     if (tooManyChanges_) return true;
@@ -67,24 +103,35 @@
                     [&](const std::string& change) { return isAtOrBelow(change, text); })) {
       return true;
     }
+    changes = changes_;
   }
   // The times of what the path names now (through links), or of a link that
   // leads nowhere; nothing at all there: it went while the build ran.
   struct ::stat info {};
   if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return true;
-  const std::int64_t lastChange = std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
-  return lastChange + kTimeTickNs > startedNs_;
+  const std::int64_t sinceNs = startedNs_ - kTimeTickNs;
+  if (lastChangeNs(info) > sinceNs) return true;
+  if (linkChangedAfter(text, normalText(input_), sinceNs)) return true;
+  // A change may be reported under another name than the failure gives, when
+  // links lead to the same place. Compared without the lock: following links
+  // asks the file system, and the watch need not wait for that.
+  const std::string place = resolvedText(path);
+  return std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+    return isAtOrBelow(resolvedEntry(change), place);
+  });
 }
 
 bool SupersededFailures::supersedes(const DevBuildOutcome& outcome, std::stop_token stop) {
   bool candidate = false;
   if (!outcome.succeeded() && !outcome.cancelled && outcome.failedPath) {
     // Something inside the input: a missing input folder is no file being
-    // written, and the target's files are the build's own.
+    // written, and the target's files are the build's own, also where a link
+    // in the input leads to them.
     const std::string failed = normalText(*outcome.failedPath);
     const std::string input = normalText(input_);
     if (failed != input && isAtOrBelow(failed, input) &&
-        !isAtOrBelow(failed, normalText(target_))) {
+        !isAtOrBelow(failed, normalText(target_)) &&
+        !isAtOrBelow(resolvedText(*outcome.failedPath), resolvedText(target_))) {
       candidate = changedSinceStart(*outcome.failedPath);
       if (!candidate) {
         std::mutex mutex;
